Building the machine for a weight capture happens outside the capture's own rules. While the factory runs, Abort blocks and the time limit is not enforced. A reading thread that cannot start, or a factory throwing something other than a std::exception, leaves the device marked busy, so later captures time out. The limit and Abort should cover building the machine as well, even if the factory then runs off the caller's thread. Both failures should come back as a failed capture with a message and a free device. A capture given up during building should not go on to read the scale.

Capture sets device_busy and then calls factory_() while it still holds the lock on shared->mu. Only afterwards does it start the detached thread and enter the wait that knows about the deadline and the abort counter. Building the machine is therefore a stretch of the capture that neither mechanism can interrupt. Everything after it is careful about time and cancellation, but this step simply takes as long as it takes.

The default factory constructs an IniFile on ConfigIniPath() and builds the machine from it, which means disk access. That is probably quick on a healthy local disk, but the constructor accepts any factory. With the mutex held, a slow one stalls more than its own request. Abort needs the same mutex to raise its counter, so the call meant to end captures at once has to queue behind the factory. Another capture arriving in that period also blocks on the mutex, where its deadline has no effect.

Suppose the limit is 15000 ms, the factory needs 20000 ms, and Abort is called 1000 ms after the capture begins. At present Abort waits for the mutex until about 20000 ms, and Capture cannot return before then either. If the machine is built on the reading thread, the mutex is free while the caller waits. Abort then gets in at about 1000 ms, the wait sees a changed counter, and the caller receives the cancelled result straight away. Without the Abort, the same capture returns the timeout message at about 15000 ms.

The second problem is how device_busy is released. The present catch handles a std::exception from the factory, but the std::thread constructor sits outside that try block. If the system refuses a new thread, std::system_error leaves Capture with device_busy still true and no thread that will ever clear it. The next capture waits for its whole limit, reports the timeout, and so does every one after it. A factory that throws something not derived from std::exception has the same effect.

I considered unlocking the mutex around the factory call and keeping it on the caller's thread. That would unblock Abort, but the caller would still be stuck inside the factory, so neither the limit nor the cancellation could return control to it. Moving the call to the detached thread solves both, and the existing second wait then covers building and reading without another condition. The price is that a factory now runs on a different thread from the one that called Capture. A factory that relies on thread-local state would notice, which is why the task mentions it.

Once the factory runs on a detached thread, it can outlive the capture object, so the thread cannot use factory_ through this. It needs its own copy. A plain copy of a std::function also copies the callable's state, and a factory that keeps a counter between calls would then start from the same value each time. I therefore put the callable behind a shared_ptr in the constructor and make factory_ a small wrapper around it. Each copy reaches the same callable, and its state survives from one capture to the next as it does now.

That shared callable needs no lock of its own. A new thread starts only after device_busy was found false and set to true, and a thread clears the flag only when it has finished with the machine. Two factory calls therefore never overlap, and the mutex taken at the end of one reading orders its writes before the next call. This preserves the serialisation that calling the factory under the mutex used to provide.

With building on the thread, a new situation appears: the machine may become ready after its capture has timed out or been cancelled. Reading the scale then would hold the device for a result nobody receives, and the generic serial machine can wait 2000 ms for a reply by default. So a capture that returns without its result marks the reading as abandoned, and the thread checks that mark under the mutex between building and reading. In the 20000 ms example the thread finishes building, sees the mark, and frees the device without calling getWeight. A reading already inside getWeight still runs to its end, because nothing here can interrupt the serial port.

The order at the end of a reading matters. Today machine.reset() runs before device_busy is cleared, so the port is closed before another capture may open it. I keep that guarantee through scope: Read owns the machine as a local, so it is destroyed on every way out, including the exception paths, and only then does Finish clear the flag and wake the waiters. Keeping the two steps in separate functions makes it hard to release the device too early.

An exception that escapes a detached thread terminates the process, so Read has to catch everything. For a std::exception the result carries what(), the same text and the same Failed outcome a throwing factory gives now. For anything else there is no text to take, so I use a short Portuguese message in the style of the timeout one. An exception from getWeight would land in the same handlers, although the machine's contract says it never raises. The catch already in Capture then guards the start of the thread: it clears device_busy, notifies, and returns the message, and its comment about a reading that never starts fits that case exactly.

The final wait keeps its precedence. If the reading is done, its result is returned, even when an Abort arrived during the same wait. Otherwise the reading is marked abandoned, and the value returned by wait_until separates the two remaining cases: true means the abort counter moved, and false means the deadline passed. Setting the mark under the same lock as that decision leaves no gap in which the thread could miss it.

A test should use a factory that blocks on a latch and check that Abort returns promptly and Capture reports Cancelled while the latch is closed. After opening it, the test should confirm that getWeight was never called and that, after Resume, another capture succeeds. A short limit with the same factory should give the timeout message. Two more cases are worth pinning down: a factory that throws an int should give Failed and leave the device free, and a mutable factory with a counter should keep counting across captures. The failure to start a thread is hard to provoke portably, so I would check that path by reading it.

@@ -1,8 +1,8 @@
 /*
- * Each call takes one scale reading. It waits for the device to be free, builds a machine through
- * the factory, reads on a detached thread and then waits for the result until a deadline or an
- * Abort. Shared is reached only under its mutex, and each reading thread holds its own copy of the
- * pointer to it.
+ * Each call takes one scale reading. It waits for the device to be free, then a detached thread
+ * builds a machine through the factory and reads it, while the call waits for the result until a
+ * deadline or an Abort. The state in Shared is reached only under its mutex, and each reading
+ * thread holds its own copies of the pointer to it and of the factory.
  */
 #include "host/headless_weight_capture.hpp"
 
@@ -19,6 +19,7 @@
 
 namespace {
 constexpr const char* kTimedOut = "Tempo esgotado aguardando a balança.";
+constexpr const char* kReadingFailed = "Falha na leitura da balança.";
 }
 
 // Lives as long as the last reading thread that uses it.
@@ -30,11 +31,56 @@
   // saw 3 on entry still finds 4 and is cancelled.
   unsigned aborts = 0;  // every Abort ends the captures waiting at that moment
   bool stopped = false;  // from Abort to Resume
+
+  // One capture's reading, held by the capture and by the reading thread.
+  struct Reading {
+    bool done = false;
+    bool abandoned = false;  // the capture returned without its result
+    WeightCaptureResult result;
+  };
+
+  // Runs on the reading thread, called without the mutex. The machine is gone when this returns,
+  // which closes the port before Finish lets the next capture open it.
+  WeightCaptureResult Read(const MachineFactory& factory, const Reading& reading) {
+    WeightCaptureResult r;
+    try {
+      std::unique_ptr<TWeightingMachine> machine = factory();
+      {
+        std::lock_guard<std::mutex> lock(mu);
+        if (reading.abandoned) return r;  // nobody waits for it: leave the scale alone
+      }
+      float weight = 0;
+      if (machine->getWeight(weight)) {
+        r.outcome = WeightCaptureResult::Outcome::Ok;
+        r.weight = weight;
+      }
+      r.code = machine->ErrorDetail().Value;
+      r.message = machine->ErrorDetail().Name;
+    } catch (const std::exception& e) {
+      r.message = e.what();
+    } catch (...) {
+      r.message = kReadingFailed;
+    }
+    return r;
+  }
+
+  // Hands over the result and frees the device.
+  void Finish(Reading& reading, WeightCaptureResult r) {
+    std::lock_guard<std::mutex> lock(mu);
+    reading.done = true;
+    reading.result = std::move(r);
+    device_busy = false;
+    changed.notify_all();
+  }
 };
 
 HeadlessWeightCapture::HeadlessWeightCapture(MachineFactory factory, std::chrono::milliseconds limit)
     : factory_(std::move(factory)), limit_(limit), shared_(std::make_shared<Shared>()) {
   if (!factory_) factory_ = [] { return CreateWeightingMachine(IniFile(ConfigIniPath())); };
+  // Each reading thread copies factory_. The copies share one callable, so whatever it keeps
+  // between calls is kept; device_busy serialises the calls.
+  auto callable = std::make_shared<MachineFactory>(std::move(factory_));
+  factory_ = [callable] { return (*callable)(); };
 }
 
 HeadlessWeightCapture::~HeadlessWeightCapture() { Abort(); }
@@ -52,11 +98,7 @@
 }
 
 WeightCaptureResult HeadlessWeightCapture::Capture() {
-  struct Reading {
-    bool done = false;
-    WeightCaptureResult result;
-  };
-  auto reading = std::make_shared<Reading>();
+  auto reading = std::make_shared<Shared::Reading>();
   std::shared_ptr<Shared> shared = shared_;
   // One deadline covers both waits: with the 15000 ms default, 10 s spent waiting for a leftover
   // reading leaves 5 s for this one.
@@ -80,9 +122,13 @@
     return timed_out();
   if (shared->aborts != aborts) return cancelled();
   shared->device_busy = true;
-  std::unique_ptr<TWeightingMachine> machine;
+  // The thread builds the machine too, so a slow factory holds neither the mutex nor this caller
+  // past the deadline. It is detached: a reading that outlasts the deadline or an Abort runs on,
+  // and it keeps device_busy set until it ends.
   try {
-    machine = factory_();
+    std::thread([shared, reading, factory = factory_] {
+      shared->Finish(*reading, shared->Read(factory, *reading));
+    }).detach();
   } catch (const std::exception& e) {
     // The device is freed and the waiters are woken, or the next capture would wait for a reading
     // that never starts.
@@ -92,29 +138,12 @@
     r.message = e.what();
     return r;
   }
-  // The thread is detached, so a reading that outlasts the deadline or an Abort runs on, and it
-  // keeps device_busy set until it ends.
-  std::thread([shared, reading, machine = std::move(machine)]() mutable {
-    WeightCaptureResult r;
-    float weight = 0;
-    if (machine->getWeight(weight)) {
-      r.outcome = WeightCaptureResult::Outcome::Ok;
-      r.weight = weight;
-    }
-    r.code = machine->ErrorDetail().Value;
-    r.message = machine->ErrorDetail().Name;
-    machine.reset();  // closes the port before the next capture may open it
-    std::lock_guard<std::mutex> guard(shared->mu);
-    reading->done = true;
-    reading->result = std::move(r);
-    shared->device_busy = false;
-    shared->changed.notify_all();
-  }).detach();
-  if (!shared->changed.wait_until(lock, deadline, [&] { return reading->done || shared->aborts != aborts; }))
-    return timed_out();
+  const bool in_time = shared->changed.wait_until(
+      lock, deadline, [&] { return reading->done || shared->aborts != aborts; });
   // A reading that finished is returned even when an Abort came in during the same wait.
-  if (!reading->done) return cancelled();
-  return reading->result;
+  if (reading->done) return reading->result;
+  reading->abandoned = true;
+  return in_time ? cancelled() : timed_out();
 }
 
 }  // namespace ordalo
